The history record tests give the parser at most one media reference per record. Nothing therefore checks which reference wins when a record carries several, or whether parsing goes on to a usable one after the resolver refuses another. Null ids and a null prompt are not exercised either, nor is a session name that is present, or the phase when a null status comes before a real one. Please cover these cases, so that a parser that gives up too early or picks the wrong member fails here instead of showing a history entry without its picture. The parser's behaviour must stay as it is.

The tests check that a record yields its fields, its fallbacks, and a phase and progress. For the media address, the check in the first test expects one resolved path, and the check in the fallback test carries the comment that the one reference is refused. Both are single-candidate situations. They show that a reference can be found and that a refusal does not break parsing, but they do not show that the parser chooses correctly between candidates.

That gap matters because choosing is the harder part of the work. findMediaUrl is declared to look at the named keys such as "url" and "imageUrl" first, then at every other member, and to pass over a text that the resolver refuses. fromJson probably delegates to it, since it takes the same resolver type. A parser that stops at the first refusal breaks that rule, yet it satisfies the present fallback check, which expects no address anyway.

Take the record {"url":"/bad/cat.png","imageUrl":"/media/cat.png"}. No present check covers this combination, so a parser that returns an empty mediaUrl for it goes unnoticed. In the new table the row "refused, then named" expects the address that resolve() makes of /media/cat.png, so the same parser fails there. The row "refused, then nested" asks the same question with the usable reference inside "extra", because a search may handle sibling keys and nested objects in different steps.

The order between known and unknown keys needs its own row. In {"cover":"/media/cover.png","url":"/media/cat.png"} both texts are acceptable references, and "cover" stands first in the JSON. A search in plain member order returns the cover, while the intended search returns the cat. Next to it I put a record with "cover" alone, which must still give an address, because unknown members come later but are not ignored. I do not test the order among the known keys themselves. The declaration lists them in a sequence, but it says less firmly that the sequence is a ranking, and I do not want a test to promise more than that.

The remaining positive rows concern the form of the reference. One has an array under "output" whose first element is refused and whose second is usable, so the search has to step through a list after a refusal. Another has the bare file name cat.png, which counts as a reference because of its picture extension. The search also has a limit of 8 containers, but I leave it out: whether the record itself counts as one of the 8 has to be checked in the implementation first, and a guess would make a brittle test.

The negative rows matter just as much. If every reference is refused, or the record has only ordinary texts such as a prompt and a status, mediaUrl must stay empty. Without the row of ordinary texts, a parser that accepts any string as a reference could report the prompt as an address. I keep these rows in the same table as the positive ones and let an empty "reference" column mean that no address is expected. A column of std::optional<QString> would be more direct, but it would probably need its own metatype declaration, which is a lot of machinery for two rows.

For the expected value I call resolve() on the reference in the row instead of writing the full address in each one. This keeps the rows short and puts the attention on which reference is chosen. It would be a weak check if nothing pinned the resolved form, but the first test compares mediaUrl with a complete literal address, so that form is still checked independently.

The fallback test describes absent ids and an absent prompt or status, and the comment at the top of the tests promises fallbacks for null fields too. I therefore add a record in which "id", "taskId", "prompt", "status" and "url" are all null while "originalPrompt" is "草原". The ids and the address must be empty, the status must be an empty text and the prompt must be "草原". A parser that tests only whether a key exists could stop at the null prompt and return an empty text. In the first test I also add a record with the text id "h-7" and the session name "草图", so that sessionName is compared with a real value and an id that is already text is shown to pass through unchanged.

The status table gets two null cases. {"status":null,"taskStatus":"FAILED"} must give the failed phase with progress 0.4, and {"status":null,"state":null} must give generating with 0.4. The first is the useful one: if the parser took the null as the answer, the phase would be generating, and a failed job would look as if it were still running. Progress alone cannot reveal that mistake, because it is 0.4 in both phases, so the phase column does the work. The comment above the table now states the rule that a null is passed over.

I considered putting all of this into the two existing plain tests, but the first failing QCOMPARE ends a test function and hides the cases after it. With a table, each media case has a name and reports its own failure, and the file already works this way for phases. Only tests change, so the parser and the code that uses the records are unaffected. The description at the top also has to mention the choice among several media references, because that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of a single history record, without a controller or a server. parse() reads
  * the JSON text and passes resolve() along to turn media references into addresses. The tests then
- * compare the fields, the fallbacks for absent or null ones, and the phase and progress derived
- * from the status.
+ * compare the fields, the fallbacks for absent or null ones, the media reference chosen among
+ * several, and the phase and progress derived from the status.
  */
 #include "core/errors/VorlaneError.h"
 #include "features/employees/domain/GenerationHistoryRecord.h"
@@ -50,6 +50,11 @@
         QCOMPARE(record.status, QStringLiteral("success"));  // null "status" passed over
         QCOMPARE(record.mediaUrl,
                  std::optional<QString>(QStringLiteral("https://api.example/media/cat.png")));
+
+        // An id that is already text is kept, and a session name that is present is read.
+        const auto named = parse(R"({"id":"h-7","sessionName":"草图"})");
+        QCOMPARE(named.id, std::optional<QString>(QStringLiteral("h-7")));
+        QCOMPARE(named.sessionName, std::optional<QString>(QStringLiteral("草图")));
     }
 
     // Absent ids stay empty optionals, while an absent prompt or status becomes an empty text.
@@ -61,10 +66,20 @@
         QCOMPARE(record.status, QString());
         QVERIFY(!record.mediaUrl);  // the one reference is refused
         QCOMPARE(parse("{}").prompt, QString());
+
+        // Null members fall back as absent ones do.
+        const auto nulls = parse(R"({"id":null,"taskId":null,"prompt":null,)"
+                                 R"("originalPrompt":"草原","status":null,"url":null})");
+        QVERIFY(!nulls.id);
+        QVERIFY(!nulls.taskId);
+        QCOMPARE(nulls.prompt, QStringLiteral("草原"));
+        QCOMPARE(nulls.status, QString());
+        QVERIFY(!nulls.mediaUrl);
     }
 
     // The status is read from any of four keys, without regard to case, as a number or a text.
-    // Whatever means neither success nor failure counts as generating, even no status at all.
+    // A null is passed over for the next key. Whatever means neither success nor failure counts as
+    // generating, even no status at all.
     void phaseAndProgress_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<GenerationPhase>("phase");
@@ -79,6 +94,10 @@
             << R"({"status":"PROCESSING"})" << GenerationPhase::generating << 0.4;
         QTest::newRow("one") << R"({"status":1})" << GenerationPhase::generating << 0.4;
         QTest::newRow("none") << R"({})" << GenerationPhase::generating << 0.4;
+        QTest::newRow("null, then failed")
+            << R"({"status":null,"taskStatus":"FAILED"})" << GenerationPhase::failed << 0.4;
+        QTest::newRow("nulls")
+            << R"({"status":null,"state":null})" << GenerationPhase::generating << 0.4;
     }
     void phaseAndProgress() {
         QFETCH(QString, json);
@@ -88,6 +107,38 @@
         QCOMPARE(record.phase(), phase);
         QCOMPARE(record.progress(), progress);
     }
+
+    // Known keys such as "url" are searched before the other members, and a refused reference is
+    // passed over for the next one. A text that is no reference does not count.
+    void mediaReference_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("reference");  // empty when no address is expected
+        QTest::newRow("known before other")
+            << R"({"cover":"/media/cover.png","url":"/media/cat.png"})" << "/media/cat.png";
+        QTest::newRow("other alone") << R"({"cover":"/media/cover.png"})" << "/media/cover.png";
+        QTest::newRow("refused, then named")
+            << R"({"url":"/bad/cat.png","imageUrl":"/media/cat.png"})" << "/media/cat.png";
+        QTest::newRow("refused, then nested")
+            << R"({"url":"/bad/cat.png","extra":{"imageUrl":"/media/cat.png"}})"
+            << "/media/cat.png";
+        QTest::newRow("refused in a list")
+            << R"({"output":[{"url":"/bad/cat.mp4"},{"url":"/media/cat.mp4"}]})"
+            << "/media/cat.mp4";
+        QTest::newRow("file name") << R"({"output":"cat.png"})" << "cat.png";
+        QTest::newRow("all refused")
+            << R"({"url":"/bad/cat.png","extra":{"imageUrl":"/bad/dog.png"}})" << QString();
+        QTest::newRow("plain texts") << R"({"prompt":"草原","status":"SUCCESS"})" << QString();
+    }
+    void mediaReference() {
+        QFETCH(QString, json);
+        QFETCH(QString, reference);
+        const auto record = parse(json.toUtf8().constData());
+        if (reference.isEmpty()) {
+            QVERIFY(!record.mediaUrl);
+            return;
+        }
+        QCOMPARE(record.mediaUrl, std::optional<QString>(resolve(reference)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGenerationRecords)
